The colour lookup tests build `TFastColorLookup` from a list of palette entries, but the class can also be constructed from an `HPALETTE`, and no test does that. A mistake in reading the handle, such as swapped components, a missing limit at 256 entries or a palette wrongly freed, would go unnoticed here.

Please cover construction from a palette handle. The tests should show that the colours arrive intact, that the lookup keeps its own copy and leaves the palette to the caller, that a 300-entry palette is cut to 256, and that a null handle gives zero colours.

The tests hand `TFastColorLookup` its colours as `PALETTEENTRY` values: the last test passes the vector `many` and an empty span. The class has a second constructor that takes an `HPALETTE`. Its declared contract is that it copies up to 256 entries, gives a `ColorCount` of 0 for a missing or unreadable palette, and does not own the palette. That contract is currently unchecked here, although it involves more than the span constructor does, because the entries have to be read out of a graphics object first.

To test it I need a real palette handle. `CreatePalette` takes a `LOGPALETTE`, which declares room for one entry and expects the caller to allocate space for the rest. `MAXLOGPALETTE` would be simpler, but it stops at 256 entries, and a palette beyond that size is exactly what the limit test needs. I therefore lay the structure out in a vector of `WORD`: the version 0x300, the entry count, then the entries copied in with `std::memcpy`. Each entry is four bytes, so it takes two words, and the entries start at byte 4, which is where `palPalEntry` sits. This works for any count that `CreatePalette` accepts, and that goes up to 1024.

I keep this in a small helper, `MakePalette`, beside `Entries`, and let the tests free the handle themselves. A scoped owner would tidy up automatically, but here the moment of deletion is part of what I want to check. The tests use `EXPECT_` macros rather than `ASSERT_`, so a failed comparison does not skip the `DeleteObject` call. The helper also checks that the handle is not null, so a failure to create the palette shows up at its source and not as a puzzling colour mismatch later.

The main new test uses black, (128, 128, 128) and (200, 100, 10). The third colour has three different components on purpose, because greys cannot reveal red and blue being exchanged. The query (200, 100, 10) must give index 2 and the same three components back. The query (190, 90, 20) is 30 away from that entry, 208 from the grey and 300 from black, so it must also give index 2. The query (100, 100, 100) is 84 from the grey and 190 from the third entry, so it gives index 1.

Ownership and copying are checked in the same test by the order of the calls. After the lookup is built, `GetPaletteEntries` with a null buffer must still answer 3, which shows that the palette is still alive. The test then deletes the palette and runs the queries afterwards. If the lookup kept the handle and read from it lazily, the queries would no longer have a palette to read. I do not query through a deleted handle to exercise the unreadable case, because passing a dangling pointer around in a test is not worth it.

The 256-entry limit deserves its own check through a handle. At present, `many` reaches the lookup as a vector, and the exact query for (200, 10, 10) answers index 0 because entry 299 is left out. With the handle, the palette itself holds 300 entries, which the test confirms first. The lookup must then report 256 colours and answer (200, 10, 10) with index 0 and black. If it took entry 299 in, the count would be wrong and the query would not give black.

The empty span already has to give a `ColorCount` of 0, and a null `HPALETTE` belongs right beside it. I write it as `HPALETTE{nullptr}` so that the intended constructor is plain to the reader. I only check the count and do not ask for a colour, since a lookup without colours has no meaningful answer to give.

The checks that are already there keep their inputs and expected values, and only the tests change. The comment at the top of the file should mention that the palette may come in either form, since a reader would otherwise assume that entries are the only way in. The helper needs `<cstring>` for the copy. The palette functions come with `gif/ColorLookup.h`, which includes the graphics header itself. The test program probably links the graphics layer already, because the handle constructor has to read its palette from there.

@@ -2,10 +2,12 @@
  * Pins down which palette index and which colour each lookup class answers for a given colour. The
  * fixed lookups (web-safe cube, grey scale, monochrome) are checked at their rounding limits.
  * TFastColorLookup searches a given palette and remembers answers per cell of similar colours, so
- * the order of queries on one object matters and some tests need a fresh object.
+ * the order of queries on one object matters and some tests need a fresh object. The palette may be
+ * given as entries or as a palette handle; both ways are covered.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gif/ColorLookup.h"
@@ -33,6 +35,18 @@
   std::vector<PALETTEENTRY> entries;
   for (const auto& c : colours) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
   return entries;
+}
+
+// A palette handle with the given entries; the test frees it with DeleteObject.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  // Laid out as a LOGPALETTE: version, entry count, then the entries of two words each.
+  std::vector<WORD> buffer(2 + 2 * entries.size());
+  buffer[0] = 0x300;
+  buffer[1] = static_cast<WORD>(entries.size());
+  std::memcpy(buffer.data() + 2, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+  const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(buffer.data()));
+  EXPECT_NE(palette, nullptr);
+  return palette;
 }
 
 }  // namespace
@@ -86,6 +100,21 @@
   ExpectMatches(lookup, {{100, 100, 100, 1, 128, 128, 128}, {103, 100, 97, 1, 128, 128, 128}});
 }
 
+TEST(ColourLookups, FastLookupCopiesThePaletteBehindAHandle) {
+  // The last colour has three different components, so exchanged ones would show.
+  const HPALETTE palette = MakePalette(Entries({{0, 0, 0}, {128, 128, 128}, {200, 100, 10}}));
+  TFastColorLookup lookup(palette);
+  EXPECT_EQ(lookup.ColorCount(), 3);
+  // The palette still belongs to the test: it is alive and can be freed.
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
+  EXPECT_NE(DeleteObject(palette), FALSE);
+  // The queries come after the palette is gone, so they can only use the lookup's own copy.
+  // (190, 90, 20) is 30 from the last colour, 208 from the grey and 300 from black.
+  ExpectMatches(lookup, {{200, 100, 10, 2, 200, 100, 10},
+                         {190, 90, 20, 2, 200, 100, 10},
+                         {100, 100, 100, 1, 128, 128, 128}});
+}
+
 TEST(ColourLookups, FastLookupFirstQueryOfAnEmptyCellDecidesTheCell) {
   // (8,8,8) and (15,15,15) share a cell that no palette colour occupies;
   // the first is nearer black, the second nearer (22,22,22).
@@ -126,6 +155,16 @@
   Byte r, g, b;
   EXPECT_EQ(lookup.MatchColor(200, 10, 10, r, g, b), 0);  // entry 299 is not there
 
+  // A palette handle can hold all 300 entries, and the lookup must cut them just the same.
+  const HPALETTE palette = MakePalette(many);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 300u);
+  TFastColorLookup fromHandle(palette);
+  EXPECT_EQ(fromHandle.ColorCount(), 256);
+  ExpectMatches(fromHandle, {{200, 10, 10, 0, 0, 0, 0}});
+  EXPECT_NE(DeleteObject(palette), FALSE);
+
   TFastColorLookup empty(std::span<const PALETTEENTRY>{});
   EXPECT_EQ(empty.ColorCount(), 0);
+  TFastColorLookup noPalette(HPALETTE{nullptr});
+  EXPECT_EQ(noPalette.ColorCount(), 0);
 }
